Most cases in the check test put White to move, so a fault in nenisach() that shows only when Black's king is attacked by a bishop, queen, knight or king could pass unnoticed. The directions are thin as well: the enemy bishop, rook and knight attack from only some of the sides they can, and the pawn at the board edge is tried only on column 0. Make every case in the table count for both colours, and cover the missing bishop and rook directions, the missing knight jumps and the column 7 edge. Expectations that exist today must stay.

The loop over pripady sets up each row with postav, copies natahu from the row, takes a diagram, asks nenisach() once and compares the diagram again. Each row therefore tests exactly one side. The rows for the bishop, the rook, the knight and the pawn at the edge that I am working on all have natahu set to true, so they put the White king under attack and say nothing about Black's. Move legality probably rests on nenisach() for both sides, which makes a fault on one side alone a serious one.

The second gap is direction. From the king on (3, 3), the bishop on (0, 0) and the queen on (6, 6) cover one diagonal line, and the other diagonal has no attacker in those rows. The rook on (3, 0) comes from the left and the queen on (7, 3) from above, so the right and the lower side are missing. The knight attacks from (5, 4) and (1, 2), which are two of its eight jumps. A wrong entry in a direction table would only be caught if a row happened to use it.

For the colours I could write a Black twin of every row by hand. That would double the table, and the twins could drift apart from their originals. The rules of check offer something better: if every piece changes colour, every row r becomes 7 - r and the other side is to move, the answer must be the same. One expected value then serves both positions, and any row added later is tested for both sides without further work.

The rows must be flipped together with the colours because of the pawns. A Black pawn attacks the row below it and a White pawn the row above it, so exchanging colours in place would turn an attacking pawn into a harmless one. The other pieces move the same way in both directions and would not notice the flip. Columns stay as they are, which means the transformation does not replace left and right cases; those still need rows of their own.

postav takes a std::initializer_list, which cannot be filled at run time, so the mirrored position cannot go through it. The test support already has sejmi, which takes a position as type codes, unmoved flags and side to move, and obnov, which rebuilds a game from them. A small function that turns one Snimek into its mirror fits between the two. It uses druh, typbarvy and jebarvy from the model for the colour change and leaves empty squares at PRAZDNO, since a zero-initialised Snimek already holds that code.

The queen diagonal row shows the effect. At present it has BILY_KRAL on (3, 3), CERNY_KRAL on (7, 7) and CERNA_DAMA on (6, 6), and nenisach() is expected to return false with White to move. That and the unchanged diagram are all it checks. With the mirror, the same row also yields CERNY_KRAL on (4, 3), BILY_KRAL on (0, 7) and BILA_DAMA on (1, 6) with Black to move. The queen is three rows down and three columns across on an open diagonal, so false is again the right answer.

The board edge works the same way. The existing row has the king on column 1 and the pawn on (4, 0), so an error in the upper column bound would go unseen. A king on (3, 6) with CERNY_PESEC on (4, 7) tests that bound and must give false. Its mirror has CERNY_KRAL on (4, 6) and BILY_PESEC on (3, 7), where the White pawn attacks the row above it, so Black is in check too. The comment that speaks only of the column-0 case has to mention both edges.

The new attackers follow from the king on (3, 3). Bishops on (6, 0) and (0, 6) complete the diagonals, rooks on (3, 7) and (0, 3) complete the lines, and knights on (5, 2), (1, 4), (4, 5), (4, 1), (2, 5) and (2, 1) complete the jumps. Each has a clear path or needs none, and the Black king on (7, 7) stands in nobody's way, so every one of these rows expects false.

The answer and the unchanged diagram are now checked twice per row, so I put that pair into one helper that both calls share. The promise that nenisach() leaves the board alone is thereby tested for Black as well. A failure in the second half needs to be recognisable, because the row's nazev describes the position as written. A second SCOPED_TRACE before the mirrored check says that the colours are exchanged, while the original trace still names the row.

@@ -3,8 +3,34 @@
 
 namespace {
 
+// The same position with the colours exchanged: every piece changes its colour and moves from
+// row r to row 7 - r, and the other side is to move. The rows have to turn with the colours
+// because pawns attack in one direction only.
+Snimek zrcadlo(const Snimek& puvodni) {
+    Snimek s{};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int typ = puvodni.typ[7 - r][c];
+            if (typ != PRAZDNO) {
+                s.typ[r][c] = typbarvy(druh(typ), !jebarvy(typ, true));
+            }
+            s.nepohnuta[r][c] = puvodni.nepohnuta[7 - r][c];
+        }
+    }
+    s.natahu = !puvodni.natahu;
+    return s;
+}
+
+// nenisach() gives the expected answer for the side to move.
+void over(Sachovnice& hra, bool bezpecny) {
+    const std::string pred = diagram(hra);
+    EXPECT_EQ(hra.nenisach(), bezpecny);
+    // An unchanged diagram shows that nenisach leaves the board as it found it.
+    EXPECT_EQ(diagram(hra), pred);
+}
+
 // One case: nazev labels the trace, natahu is the side to move, figury is the whole board, and
-// bezpecny is the expected nenisach() result.
+// bezpecny is the expected nenisach() result, here and with the colours exchanged.
 struct Pripad {
     const char* nazev;
     bool natahu;
@@ -25,7 +51,8 @@
     constexpr Umisteni k{CERNY_KRAL, 7, 7};
     // The pawn rows set direction: a Black pawn one row above the king (row 4 against row 3)
     // attacks diagonally, and one below or straight ahead does not. A White pawn attacks the row
-    // above it. The column-0 case tests that a pawn attack at the board edge is still found.
+    // above it. The column-0 and column-7 cases test that a pawn attack at either board edge is
+    // still found.
     const Pripad pripady[] = {
         {"alone", true, {K, k}, true},
         {"black pawn up-left", true, {K, k, {CERNY_PESEC, 4, 2}}, false},
@@ -36,6 +63,10 @@
         {"king on column 1, pawn on column 0",
          true,
          {{BILY_KRAL, 3, 1}, k, {CERNY_PESEC, 4, 0}},
+         false},
+        {"king on column 6, pawn on column 7",
+         true,
+         {{BILY_KRAL, 3, 6}, k, {CERNY_PESEC, 4, 7}},
          false},
         {"king on row 7, no pawn row",
          true,
@@ -51,14 +82,24 @@
          true},
         {"bishop far diagonal", true, {K, k, {CERNY_STRELEC, 0, 0}}, false},
         {"queen diagonal", true, {K, k, {CERNA_DAMA, 6, 6}}, false},
+        {"bishop up-left", true, {K, k, {CERNY_STRELEC, 6, 0}}, false},
+        {"bishop down-right", true, {K, k, {CERNY_STRELEC, 0, 6}}, false},
         {"bishop behind own piece", true, {K, k, {BILY_KUN, 5, 5}, {CERNY_STRELEC, 6, 6}}, true},
         {"bishop behind enemy piece", true, {K, k, {CERNY_KUN, 5, 5}, {CERNY_STRELEC, 6, 6}}, true},
         {"rook on a diagonal", true, {K, k, {CERNA_VEZ, 5, 5}}, true},
         {"bishop on a line", true, {K, k, {CERNY_STRELEC, 3, 6}}, true},
         {"rook far row", true, {K, k, {CERNA_VEZ, 3, 0}}, false},
         {"queen far column", true, {K, k, {CERNA_DAMA, 7, 3}}, false},
+        {"rook on the right", true, {K, k, {CERNA_VEZ, 3, 7}}, false},
+        {"rook below", true, {K, k, {CERNA_VEZ, 0, 3}}, false},
         {"rook behind a pawn", true, {K, k, {BILY_PESEC, 5, 3}, {CERNA_VEZ, 7, 3}}, true},
         {"enemy knight", true, {K, k, {CERNY_KUN, 5, 4}}, false},
+        {"enemy knight two up, one left", true, {K, k, {CERNY_KUN, 5, 2}}, false},
+        {"enemy knight two down, one right", true, {K, k, {CERNY_KUN, 1, 4}}, false},
+        {"enemy knight one up, two right", true, {K, k, {CERNY_KUN, 4, 5}}, false},
+        {"enemy knight one up, two left", true, {K, k, {CERNY_KUN, 4, 1}}, false},
+        {"enemy knight one down, two right", true, {K, k, {CERNY_KUN, 2, 5}}, false},
+        {"enemy knight one down, two left", true, {K, k, {CERNY_KUN, 2, 1}}, false},
         {"enemy knight over pieces",
          true,
          {K, k, {CERNY_KUN, 1, 2}, {BILY_PESEC, 2, 2}, {BILY_PESEC, 2, 3}},
@@ -74,10 +115,11 @@
         // postav replaces the whole board with only the listed pieces.
         postav(*hra, p.figury);
         hra->natahu = p.natahu;
-        const std::string pred = diagram(*hra);
-        EXPECT_EQ(hra->nenisach(), p.bezpecny);
-        // An unchanged diagram shows that nenisach leaves the board as it found it.
-        EXPECT_EQ(diagram(*hra), pred);
+        over(*hra, p.bezpecny);
+        // The rules of check are the same for both sides, so the answer must be too.
+        SCOPED_TRACE("colours exchanged");
+        obnov(*hra, zrcadlo(sejmi(*hra)));
+        over(*hra, p.bezpecny);
     }
 }
 
